Show the player that the tree game has ended. Once all the toys are out, the box still behaves as if it were full: holding the button on it rustles, pulses and fills the progress bar, and no toy can come of it. Meanwhile the five-second wait before the hub passes with nothing but the counters on the GUI, so the fade comes as a surprise. An empty box should look empty, stop reacting to a hold and say so under the cursor. During the wait, the HUD should show a short closing summary with the broken toys and the time left.

The two gaps have one cause: the end of the toy supply is known to the controller, but nothing presents it. `get_random_toy_frame` returns -1 once `used_toys` holds `toys_total` entries, and the controller's step sets `game_state` to "finished" and starts `alarms[0]`. The box never asks about the supply, and the HUD code never looks at `game_state`. So the player meets a box that still works on the surface and a room that fades away without notice.

In the box's step, the present condition for a hold is that the cursor is inside the bounding box, the left button is down and `holding_toy` is false. With nineteen toys out and the last one hung, all three can be true. `is_holding` becomes true, `hold_time` climbs, the rustle plays with rising pitch, and at `hold_required` the code calls `spawn_toy`. That call has no frame left to hand out, so it probably just returns, and the next step starts the whole hold again.

The supply test should exist once. I put it in a small helper, `toys_left`, which subtracts the size of `used_toys` from `toys_total`, and `get_random_toy_frame` uses it for its early -1. The result there is the same: with 19 entries the old comparison 19 >= 19 is true and the new one, 0 <= 0, is true; with 18 entries both are false and a random frame is drawn as before. The random draw itself stays untouched, so a seeded run hands out the same toys.

I base emptiness on `used_toys` and not on `toys_placed` or `game_state`. The list is what decides whether a frame can still be handed out, so the box refuses a hold in exactly the situation where the hold would be useless. `game_state` changes only in the controller's step, which may run before or after the box's step in the same frame, and I do not want the box to depend on that order.

`box_is_empty` looks the controller up with `find` instead of `the`. `the` ends the game with a DataError when no instance exists, which is right when a hold needs `holding_toy`. The new question, however, is asked in every unpaused step and not only during a press. With `find`, a room without a controller behaves as it does today until someone presses on the box, and then `the` still reports the error.

With emptiness added to the condition, the step becomes simpler. Today there are two nested tests, and both else branches call the `let_go` lambda. A single condition with one else branch covers the same cases, so the lambda is no longer needed. Leaving the box, releasing the button and carrying a toy all still reset `hold_time`, clear `is_holding` and stop the rustle. An empty box takes that same branch, which is why the sound, the bar and the pulse stop without any handling of their own.

A silent box alone could look broken, so it needs a visible sign. The step sets `image_blend` to `c_silver` when the box is empty, which should darken the sprite through `draw_self`. Nothing sets the blend back, and nothing has to: the supply only shrinks during a visit. The box also shows the caption "Коробка пуста" while the cursor is over it, in the place where "Достаём..." appears during a hold.

The caption must not fight with the hold display. In the step that takes the last toy out, `is_holding` is already false when drawing starts and the list is full, so the caption appears in that very frame, while the cursor is still over the box. I suppress it while `global().pause` is set, because the step does nothing during a pause and a caption that followed the mouse under the overlay would look odd. The font and alignment are still set right before the text, for the reason the existing comment gives.

For the closing summary I need the time left, but the controller has no field for it and does not need one. `alarms[0]` already counts down to the room change. If the wait is 300 steps at 60 steps per second, an alarm value of 150 gives a bar fraction of 0.5, and 75 gives 0.25. Today neither value has any effect on the HUD. Reading the alarm also means that the bar cannot drift from the moment of leaving, whatever the alarm does during a pause.

The number of seconds is now needed in two places, once to start the alarm and once to scale the bar, so it becomes the constant `finish_seconds` with the value 5. `room_speed() * finish_seconds` is the same integer as today's `room_speed() * 5`. After the alarm fires its value is no longer positive; I clamp it at zero, so the bar stays empty during the fade instead of going negative.

The summary goes under the two counters on the left. The centre of the screen would be more festive, but the game counts as finished in the step the last toy comes out, so that toy is usually still on the cursor and the player wants to see the tree. The right edge is where achievement toasts slide in, and a game without breakage may unlock one at that very moment. The panel slides in from the left over 0.4 seconds: with a width of 240 it starts at x = -240, stands at -110 after 12 of 24 steps and rests at 20.

The wording follows the same fact. While `holding_toy` is true the title says "Последняя игрушка!", and afterwards "Ёлка наряжена!", so the panel does not claim a finished tree too early. The second line reads `toys_broken` live: at 0 it says that none is broken, and if the last toy is dropped and counted it changes to "Разбито игрушек: 1". The achievement is still decided only once, in the step, so this line changes nothing about it.

Three panels now share one look, and two bars share another, so I give each a helper. `draw_counter` places its icon and text 40 pixels below the panel's top: tops of 20 and 110 give 60 and 150, the present coordinates. `draw_bar` called with `x - 50` and a width of 100 gives the box the same two rectangles as now. The summary measures its text with `string_width` and `string_height`, so the panel fits whatever size `fnt_hud` has, and it keeps the left alignment that the HUD leaves behind today. How it sits over the room's art still has to be checked by eye.

A test should take all 19 frames, hold the button on the box for longer than `hold_required`, and expect `is_holding` to stay false with no rustle played. With one frame left, the same hold should still produce a toy. Another test should let the controller finish and look for the summary in the GUI drawing, with the broken count changing when `toys_broken` does, and check that no summary is drawn while `game_state` is "playing". The counter texts and their positions should be pinned as they are now.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int outline_colour = make_colour_rgb(0x2a, 0x1d, 0x17);
+// From the step the last toy comes out to the fade into the hub.
+constexpr int finish_seconds = 5;
 
 // White text ringed in dark brown, so it reads on the light counter panels
 // and on whatever part of the room lies behind the box. Leaves the colour white.
@@ -26,6 +28,71 @@
   }
   draw_set_colour(c_white);
   draw_text(x, y, text);
+}
+
+int toys_left(const obj_tree_game_controller& ctrl) {
+  return int(ctrl.toys_total) - ds_list_size(ctrl.used_toys);
+}
+
+// True once every toy of this visit is out. Asked in every step, so a room
+// without a controller is no error here; a hold on the box still needs one.
+bool box_is_empty() {
+  auto* ctrl = find<obj_tree_game_controller>();
+  return ctrl && toys_left(*ctrl) <= 0;
+}
+
+bool mouse_over(const Instance& inst) {
+  return point_in_rectangle(mouse_x(), mouse_y(), inst.bbox_left(), inst.bbox_top(),
+                            inst.bbox_right(), inst.bbox_bottom());
+}
+
+constexpr int bar_height = 10;
+
+// A black bar filled with yellow from the left; fraction runs from 0 to 1.
+void draw_bar(real x, real y, real w, real fraction) {
+  draw_set_colour(c_black);
+  draw_rectangle(x, y, x + w, y + bar_height, false);
+  if (fraction > 0) {
+    draw_set_colour(c_yellow);
+    draw_rectangle(x, y, x + w * fraction, y + bar_height, false);
+  }
+}
+
+void draw_hud_panel(real x, real y, real w, real h) {
+  draw_sprite_stretched_ext(spr_button_panel, 0, x, y, w, h, c_silver, 0.8);
+}
+
+// One counter of the HUD: a panel with an icon and a text on its middle line.
+void draw_counter(real top, Sprite icon, real icon_x, real icon_scale, real text_x, const std::string& text) {
+  draw_hud_panel(20, top, 100, 80);
+  draw_sprite_ext(icon, 0, icon_x, top + 40, icon_scale, icon_scale, 0, c_silver, 0.9);
+  draw_text_outlined(text_x, top + 40, text);
+}
+
+// The closing panel: slides in from the left under the counters, clear of the
+// toasts on the right, and shows the time left until the hub. Expects the
+// HUD's font and alignment. The last toy may still be on the cursor.
+void draw_finish_summary(const obj_tree_game_controller& ctrl) {
+  const std::string title = ctrl.holding_toy ? "Последняя игрушка!" : "Ёлка наряжена!";
+  const std::string broken =
+      ctrl.toys_broken > 0 ? "Разбито игрушек: " + string(ctrl.toys_broken) : "Ни одна не разбита!";
+
+  // The alarm that leaves the room is the clock; it is not positive once it has fired.
+  const real total = room_speed() * finish_seconds;
+  const real left = max(real(ctrl.alarms[0]), 0);
+  const real shown = min((total - left) / (room_speed() * 0.4), 1);
+
+  constexpr int pad = 16;
+  const real line = string_height(title);
+  const real w = max(string_width(title), string_width(broken)) + 2 * pad;
+  const real h = 2 * line + bar_height + 3 * pad;
+  const real x = lerp(-w, 20, shown);
+  const real y = 200;
+
+  draw_hud_panel(x, y, w, h);
+  draw_bar(x + pad, y + 2 * pad + 2 * line, w - 2 * pad, left / total);
+  draw_text_outlined(x + pad, y + pad + line * 0.5, title);
+  draw_text_outlined(x + pad, y + pad + line * 1.5, broken);
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
 }
 
 int obj_tree_game_controller::get_random_toy_frame() {
-  if (ds_list_size(used_toys) >= toys_total) return -1;
+  if (toys_left(*this) <= 0) return -1;
   int last = int(toys_total) - 1;
   int f = irandom(last);
   while (ds_list_find_index(used_toys, f) != -1) f = irandom(last);
@@ -90,7 +157,7 @@
   // Decided once, in the step the last toy comes out: a later break takes nothing back.
   if (toys_placed >= toys_total && game_state == "playing") {
     game_state = "finished";
-    alarms[0] = room_speed() * 5;
+    alarms[0] = room_speed() * finish_seconds;
     if (toys_broken <= 0 && !global().toys_achiv) {
       the<obj_achiv_controller>().unlock_achievement("Тыгыдык", spr_ach_toys);
       global().toys_achiv = true;
@@ -112,16 +179,11 @@
   scale_placed = lerp(scale_placed, 1, lerp_speed);
   scale_broken = lerp(scale_broken, 1, lerp_speed);
 
-  draw_sprite_stretched_ext(spr_button_panel, 0, 20, 20, 100, 80, c_silver, 0.8);
-  draw_sprite_ext(spr_hud_toy, 0, 45, 60, scale_placed, scale_placed, 0, c_silver, 0.9);
   draw_set_valign(fa_middle);
   draw_set_halign(fa_left);
-  draw_set_colour(c_white);
-  draw_text_outlined(70, 60, string(toys_placed) + " / " + string(toys_total));
-
-  draw_sprite_stretched_ext(spr_button_panel, 0, 20, 110, 100, 80, c_silver, 0.8);
-  draw_sprite_ext(spr_hud_broken, 0, 55, 150, scale_broken, scale_broken, 0, c_silver, 0.9);
-  draw_text_outlined(100, 150, string(toys_broken));
+  draw_counter(20, spr_hud_toy, 45, scale_placed, 70, string(toys_placed) + " / " + string(toys_total));
+  draw_counter(110, spr_hud_broken, 55, scale_broken, 100, string(toys_broken));
+  if (game_state == "finished") draw_finish_summary(*this);
 }
 
 void obj_tree_game_controller::clean_up() { ds_list_destroy(used_toys); }
@@ -142,31 +204,29 @@
 void obj_box::step() {
   if (global().pause) return;
 
-  auto let_go = [this] {
+  // The supply does not refill during a visit, so an empty box stays dimmed.
+  const bool empty = box_is_empty();
+  if (empty) image_blend = c_silver;
+
+  if (!empty && mouse_over(*this) && mouse_check_button(mb_left) &&
+      !the<obj_tree_game_controller>().holding_toy) {
+    is_holding = true;
+    hold_time += 1;
+    // Each restart of the rustle during a hold is pitched higher than the last.
+    if (!audio_is_playing(snd_box_rustle)) {
+      SoundInst s = audio_play_sound(snd_box_rustle, 10, false);
+      audio_sound_pitch(s, 0.9 + 0.2 * hold_time / hold_required);
+    }
+    if (hold_time >= hold_required) {
+      hold_time = 0;
+      is_holding = false;
+      spawn_toy();
+      audio_stop_sound(snd_box_rustle);
+    }
+  } else {
     hold_time = 0;
     is_holding = false;
     audio_stop_sound(snd_box_rustle);
-  };
-  if (point_in_rectangle(mouse_x(), mouse_y(), bbox_left(), bbox_top(), bbox_right(), bbox_bottom())) {
-    if (mouse_check_button(mb_left) && !the<obj_tree_game_controller>().holding_toy) {
-      is_holding = true;
-      hold_time += 1;
-      // Each restart of the rustle during a hold is pitched higher than the last.
-      if (!audio_is_playing(snd_box_rustle)) {
-        SoundInst s = audio_play_sound(snd_box_rustle, 10, false);
-        audio_sound_pitch(s, 0.9 + 0.2 * hold_time / hold_required);
-      }
-      if (hold_time >= hold_required) {
-        hold_time = 0;
-        is_holding = false;
-        spawn_toy();
-        audio_stop_sound(snd_box_rustle);
-      }
-    } else {
-      let_go();
-    }
-  } else {
-    let_go();
   }
 
   if (is_holding) {
@@ -180,20 +240,18 @@
 
 void obj_box::draw() {
   draw_self();
-  if (!is_holding) return;
-  real progress = hold_time / hold_required;
+  // An empty box says so under the cursor, but not beneath the pause overlay.
+  const bool tell_empty = !global().pause && mouse_over(*this) && box_is_empty();
+  if (!is_holding && !tell_empty) return;
   real top = y - sprite_height() / 3;
-  draw_set_colour(c_black);
-  draw_rectangle(x - 50, top, x + 50, top + 10, false);
-  draw_set_colour(c_yellow);
-  draw_rectangle(x - 50, top, x - 50 + 100 * progress, top + 10, false);
+  if (is_holding) draw_bar(x - 50, top, 100, hold_time / hold_required);
   // The caption sets its own font and alignment: a toast or the pause
   // overlay may have drawn with others just before.
   draw_set_font(fnt_hud);
   draw_set_halign(fa_center);
   draw_set_valign(fa_middle);
   draw_set_colour(c_white);
-  draw_text_outlined(x, top - 20, "Достаём...");
+  draw_text_outlined(x, top - 20, is_holding ? "Достаём..." : "Коробка пуста");
 }
 
 void spawn_toy() {
